The round-trip helper behind the linear-phase resampler tests only ever hands the resampler one-channel blocks, so the path that stereo material takes is not exercised through it. We want coverage for stereo blocks at 1, 2 and 3 stages: each channel must come out as it does when processed alone, to within -120 dBFS, so that swapped or leaking channels are caught. Existing one-channel checks must stay as they are.

`roundTrip` builds its `AudioBlock` from a one-element pointer array and a fixed channel count of 1. Whatever a test passes in, `processUp` and `processDown` see a mono block. That matters because `LinearPhaseOversampler` does not treat stereo as mono run twice. Its histories hold both channels interleaved, a stereo block runs both channels in the lanes of one register, and on AVX2 it sums in a different order. A mistake in that code, such as exchanged lanes or one channel's history read for the other, would leave every result obtained through this helper untouched.

I let `roundTrip` take an optional second channel, which is processed in place, while the first is still returned as before. The parameter defaults to null, so a call with three arguments still builds a block of one channel. A separate stereo helper would repeat the block-splitting loop, and the two copies could drift apart. Taking a container of channels instead would force every mono call to wrap its signal. The second vector has to be at least as long as the first, because the block length `n` comes from the first one; the new test uses 1024 samples for both.

The expected values come from the resampler itself: each signal goes through alone, then both go through together. The signals have to differ, since identical ones would hide a swap. The left channel is an impulse at sample 300 and the right is a sine of amplitude 0.5 at 0.05 cycles per sample. At sample 5, for example, the left input is 0 and the right input is 0.5. I call `reset` between the runs so that no run inherits the previous one's history, and I repeat this for 1, 2 and 3 stages because each count uses a different set of filters.

Exact equality would be the wrong check. The class promises that the AVX2 stereo sums differ from the one-lane sums by far less than -120 dBFS, not that they match bit for bit. A bound of 1e-6 is that figure as a linear value, and both signals stay within full scale. It is still tight enough for real faults: a leak of one thousandth of the sine into the left channel would produce an error of up to about 0.0005, roughly 500 times the bound.

For a concrete case, take 1024 samples in blocks of 50. The first block has `start` 0 and `n` 50, and the last has `start` 1000 and `n` 24. Today both become blocks of one channel, of 50 and 24 samples. With a second channel given, they become two-channel blocks of the same lengths, and both pointers advance by the same `start`. The short last block and the prepared size of 64 mean that the stereo path also has to carry its histories across uneven block edges.

@@ -18,8 +18,11 @@
 // Double-precision pi, used by both frequency-response helpers below.
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Runs `input` (one channel) through processUp and processDown with nothing between.
-std::vector<float> roundTrip (LinearPhaseOversampler& resampler, const std::vector<float>& input, int blockSize)
+// Runs `input` (one channel) through processUp and processDown with nothing between. With
+// `second` given (at least as long as `input`), the blocks are stereo: `input` is the first
+// channel and `second` the other, which is processed in place.
+std::vector<float> roundTrip (LinearPhaseOversampler& resampler, const std::vector<float>& input, int blockSize,
+                              std::vector<float>* second = nullptr)
 {
     // The copy is processed in place, one block at a time, going up and then straight back down,
     // so the result has the input's length. The last block can be shorter: 1024 samples in blocks
@@ -29,10 +32,11 @@
     for (size_t start = 0; start < out.size(); start += (size_t) blockSize)
     {
         const auto n = std::min<size_t> ((size_t) blockSize, out.size() - start);
-        // AudioBlock takes an array of channel pointers; this one-element array points at the
-        // block's start within the single channel.
-        float* channels[] = { out.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 1, n);
+        // AudioBlock takes an array of channel pointers, each at the block's start within its
+        // channel; the second one is only counted when there is a second channel.
+        float* channels[] = { out.data() + start, second != nullptr ? second->data() + start : nullptr };
+        const size_t channelCount = second != nullptr ? 2u : 1u;
+        juce::dsp::AudioBlock<float> block (channels, channelCount, n);
         resampler.processUp (block);
         resampler.processDown (block);
     }
@@ -140,6 +144,36 @@
             worst = std::max (worst, std::abs (dc[i] - level));
         // The bound is relative to the level: 7e-8 at 0.7.
         EXPECT_LE (worst, 1e-7f * level);
+    }
+}
+
+// For 1, 2 and 3 stages, a stereo block must give each channel what that channel gives alone.
+TEST (LinearPhaseOversampler, StereoBlocksMatchEachChannelProcessedAlone)
+{
+    // Two unlike signals, so that swapped or leaking channels show.
+    std::vector<float> left (1024, 0.0f), right (1024, 0.0f);
+    left[300] = 1.0f;
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = (float) (0.5 * std::sin (2.0 * pi * 0.05 * (double) i));
+
+    for (const int stages : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (stages);
+        LinearPhaseOversampler resampler;
+        resampler.prepare (2, stages, 64);
+        const auto leftAlone = roundTrip (resampler, left, 50);
+        resampler.reset();
+        const auto rightAlone = roundTrip (resampler, right, 50);
+
+        resampler.reset();
+        auto rightOut = right;
+        const auto leftOut = roundTrip (resampler, left, 50, &rightOut);
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < leftOut.size(); ++i)
+            worst = std::max ({ worst, std::abs (leftOut[i] - leftAlone[i]), std::abs (rightOut[i] - rightAlone[i]) });
+        // -120 dBFS: the stereo path may sum in another order, so the match need not be exact.
+        EXPECT_LT (worst, 1e-6f);
     }
 }
 
